When the silent setup fails or never ends, the installer's log hardly says why. A failure leaves a bare exit code, even when a signal ended the setup, and the explanation stays in the setup's own log. A setup that could not be started is even logged as timed out.

After a failed or timed-out setup, the installer's log should carry the last lines of the setup's log, or say why they could not be read. It should name the signal behind such an exit code, name the process left running after a time-out, and report a time-out only when there was one. Results, window messages and analytics stay as they are.

The installer's log is the first place to look when an installation goes wrong, and today it is thin exactly there. `Failed` writes " Setup exited with code " and the number, and nothing else. The setup is started with a `/LOG=` switch, so it keeps its own account of the run, but that account is in a separate file. Whoever has only the installer's log learns that something failed and not what.

The second weakness is the message in `TimeOut`. `Run` also calls that function when no process could be started, because the user should see the same advice. The function then logs " Cmd nWaitSeconds timed out: " with the configured seconds, although nothing was waited for. With the default of 240, a setup that never started leaves a line about a time-out of 240 seconds right after the line that says starting it failed. The two lines contradict each other.

The cause is that `TimeOut` does two jobs: it ends the run for the window and analytics, and it describes what happened. Only its caller knows the latter. I therefore move the time-out message to the end of the wait loop in `WaitForSetup`, where the time has really passed, and leave the shared ending alone. A new parameter would need a changed declaration for something the call site can do itself. At that place the pid is also known, so the message can name the process that is deliberately left running.

The analytics code stays `FlowError::kSetupTimedOut` for a failed start as well. One could argue that this is the same confusion, but failures are counted by these codes, and changing one alters statistics instead of a log text. The posted message, `installmsg::kSetupTimedOut`, stays for the same reason: it is what gives the user the advice.

For the setup's own log I want a short excerpt and not the whole file, since a setup log can be long. The new code reads at most the final 4096 bytes and keeps at most 20 non-empty lines. The byte limit bounds the memory and the read, and the line limit keeps the excerpt easy to scan. `std::deque` suits this, because the oldest line drops off the front whenever a twenty-first arrives.

Reading from a byte offset usually lands in the middle of a line, so when the start is beyond 0 everything through the first newline is discarded. Take a log of 10000 bytes in lines of 100 bytes each, newline included. The read starts at 5904, which is 4 bytes into a line, so 96 bytes are dropped, 40 whole lines remain, and the last 20 are logged. If the 4096 bytes hold no newline at all, `find` returns `npos`, adding 1 gives 0, and nothing is erased. The end of one very long line is then still shown, which is better than an empty excerpt.

How the file is opened matters, because an installer running as root may have its log folder inside the desktop user's folders. A plain `std::ifstream` would follow whatever has that name. `platform::PinnedFile` opens without following a symbolic link, accepts only a regular file of this user that nobody else may write, and returns a text naming the problem. That text is just what the log should hold when there is no excerpt, for instance because the setup died before it created its log.

This choice fixes the order in `Run`. `HandSetupLogToDesktopUser` gives the file to the desktop user, and after that it no longer belongs to the user this process runs as, so `Open` would refuse it. The excerpt therefore has to be taken after `WaitForSetup` returns and before the file is handed over. I put a comment there, because the two calls look interchangeable. The strict check also means that a log with group write permission is refused. The installer's log then states the reason, and I accept that rather than open the file in a laxer way.

The window does not wait for any of this. `Failed` and `TimeOut` both post their message before `WaitForSetup` returns, so the advice is already queued when the excerpt is read. After a time-out the setup may still be writing. The size is taken once and a single `pread` follows from the computed offset, so a growing file only means that the newest lines may be absent. A successful run skips the step, since `completed` is true.

Both the excerpt and the handover need the path from the `/LOG=` argument. Today the search for it is inside `HandSetupLogToDesktopUser`, so I take it out into a small helper that both use. The present loop would hand over every argument with that prefix, whereas the helper returns the first. The command line is documented with a single log switch, so the result is the same. Without such an argument the helper returns an empty string, and the handover does nothing, as before.

Exit codes need some care. `platform::WaitResult` reports either the exit status or 128 plus the signal number, and the two ranges overlap. I keep the number first and put the signal in brackets. Today 139 is logged as " Setup exited with code 139", and with the change it becomes " Setup exited with code 139 (signal 11, Segmentation fault)" on a usual Linux system. Code 5 gives the same text as now. Code 255 would be signal 127, which is not below `NSIG`, so it stays a plain number. A program that itself returns 139 gets the bracket too, but the original number is still there to judge by.

Once the false time-out line is gone, the message about a failed start is the only explanation for that case, so its error number has to be right. The present line reads `errno` inside the log expression, after the logging object has been created, and library code running there may overwrite it. Copying `errno` into a local directly after the spawn attempt avoids that. For a package that is not open, the value remains the `EBADF` set just before, and the text is the same.

A test should pin down that the outcome is untouched: a non-zero exit still gives `completed` false and one `installmsg::kSetupTimedOut`, and a missing package still ends with the same message and analytics. New cases would capture the log. One uses a script that writes 30 short lines to its `/LOG=` file and exits with 5, and expects lines 11 to 30 in order. Another kills the script and expects the signal's name.

Two further cases are worth having: a setup that writes no log, where the reason must appear instead of an excerpt, and a failed start, where the time-out text must be absent. The handover as root is harder to cover in a unit test, so the order of the two calls in `Run` should at least be checked by hand with an installer started through `sudo`.

@@ -1,8 +1,14 @@
 #include "Common/install_ui_mainwnd/SetupRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <easylogging++.h>
@@ -28,6 +34,65 @@
 std::string OwnExecutableName() {
     const std::string path = platform::CurrentExecutablePath();
     return path.substr(path.rfind('/') + 1);
+}
+
+// How much of the setup's log is repeated in ours when the setup fails.
+constexpr off_t kLogTailBytes = 4096;
+constexpr std::size_t kLogTailLines = 20;
+
+// A process ended by a signal reports this plus the signal number.
+constexpr int kSignalExitBase = 128;
+
+// The file the setup was told to log into; "" without a log switch.
+std::string SetupLogPath(const SetupCommandLine& commandLine) {
+    constexpr std::string_view kLogSwitch = "/LOG=";
+    for (const std::string& argument : commandLine.arguments)
+        if (argument.rfind(kLogSwitch, 0) == 0) return argument.substr(kLogSwitch.size());
+    return "";
+}
+
+// The last non-empty lines of the file, oldest first.
+std::deque<std::string> LastLines(const platform::PinnedFile& file) {
+    const off_t size = lseek(file.Descriptor(), 0, SEEK_END);
+    const off_t start = std::max<off_t>(size - kLogTailBytes, 0);
+    std::string tail(static_cast<std::size_t>(kLogTailBytes), '\0');
+    const ssize_t count = pread(file.Descriptor(), tail.data(), tail.size(), start);
+    tail.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // Reading began somewhere within a line: leave its rest out, unless
+    // there is no other line.
+    if (start > 0) tail.erase(0, tail.find('\n') + 1);
+
+    std::deque<std::string> lines;
+    std::istringstream stream(tail);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    return lines;
+}
+
+// Repeats the end of the setup's log in ours, or says why it cannot.
+void LogEndOfSetupLog(const std::string& path) {
+    platform::PinnedFile file;
+    const std::string problem = file.Open(path);
+    if (!problem.empty()) {
+        LOG(INFO) << " Setup log not read: " << path << ", " << problem;
+        return;
+    }
+    const std::deque<std::string> lines = LastLines(file);
+    LOG(INFO) << " End of setup log " << path << ", lines: " << lines.size();
+    for (const std::string& line : lines) LOG(INFO) << "   | " << line;
+}
+
+// "5", or "139 (signal 11, Segmentation fault)" when the code stands for a
+// signal.
+std::string ExitCodeText(int exitCode) {
+    const std::string code = std::to_string(exitCode);
+    const int signalNumber = exitCode - kSignalExitBase;
+    if (signalNumber <= 0 || signalNumber >= NSIG) return code;
+    return code + " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
 }
 
 }  // namespace
@@ -64,22 +129,24 @@
     const pid_t pid = StartSetup(commandLine, package);
     if (pid <= 0) {
         // Without a process there is nothing to wait for; the user sees the
-        // same advice as for a setup that never ends.
+        // same advice as for a setup that never ends. StartSetup has logged
+        // why there is none.
         TimeOut();
         return {};
     }
     state.setupFinished = false;
     window_.PostWindowMessage(installmsg::kSetupStarted, 0, 0);
     const SetupRunResult result = WaitForSetup(pid);
+    // Before the log is handed over: only a file of our own user is read.
+    if (!result.completed) LogEndOfSetupLog(SetupLogPath(commandLine));
     HandSetupLogToDesktopUser(commandLine);
     return result;
 }
 
 // A setup run as root writes its log into the desktop user's log folder.
 void SetupRunner::HandSetupLogToDesktopUser(const SetupCommandLine& commandLine) {
-    constexpr std::string_view kLogSwitch = "/LOG=";
-    for (const std::string& argument : commandLine.arguments)
-        if (argument.rfind(kLogSwitch, 0) == 0) platform::HandToDesktopUser(argument.substr(kLogSwitch.size()));
+    const std::string path = SetupLogPath(commandLine);
+    if (!path.empty()) platform::HandToDesktopUser(path);
 }
 
 // The setup is started from the descriptor its checks read, so a file put
@@ -92,7 +159,9 @@
     // Without a pinned file nothing is started, least of all by its name.
     errno = EBADF;
     const pid_t pid = package.IsOpen() ? platform::SpawnProcess(commandLine.arguments, options) : -1;
-    if (pid <= 0) LOG(INFO) << " CreateProcess failed (" << errno << "): " << std::strerror(errno);
+    // Kept at once: the logging itself may change errno.
+    const int error = errno;
+    if (pid <= 0) LOG(INFO) << " CreateProcess failed (" << error << "): " << std::strerror(error);
     return pid;
 }
 
@@ -111,6 +180,8 @@
     }
     // The setup is left running: it may still finish, and killing an
     // installer half-way would do more harm than leaving it.
+    LOG(INFO) << " Cmd nWaitSeconds timed out: " << window_.Configuration().InstallTimeout
+              << ", setup still running as process " << pid;
     TimeOut();
     return {false, waits};
 }
@@ -120,7 +191,7 @@
 void SetupRunner::Failed(int exitCode) {
     window_.RunState().setupFinished = true;
     analytics_.Funnel(0, "CoreFuncEvent", "Installing", "Download", "CoreFuncEnd", "null");
-    LOG(INFO) << " Setup exited with code " << exitCode;
+    LOG(INFO) << " Setup exited with code " << ExitCodeText(exitCode);
     window_.PostWindowMessage(installmsg::kSetupTimedOut, 0, 0);
 }
 
@@ -128,6 +199,6 @@
     window_.RunState().setupFinished = true;
     analytics_.FlowError(FlowError::kSetupTimedOut);
     analytics_.Funnel(0, "CoreFuncEvent", "Installing", "Download", "CoreFuncEnd", "null");
-    LOG(INFO) << " Cmd nWaitSeconds timed out: " << window_.Configuration().InstallTimeout;
+    // The log already says whether the time ran out or the start failed.
     window_.PostWindowMessage(installmsg::kSetupTimedOut, 0, 0);
 }
